In SQLHighlighter, a quoted run or block comment that does not close on its line is reported as -1, and highlightBlock has to turn that back into the end of the line. It repeats this translation for strings, comments and backticked names, and once more when it moves on, while the search for a comment's closing mark is written inline. Please simplify this so that the search itself settles where a run stops on the line and whether it is still open. Colours and the state passed to the next line must stay exactly as they are.

The search for the end of a quoted run, closingQuote, returns the index after the closing quote, or -1 when the line ends first. highlightBlock needs two facts from it: how far to colour on this line, and whether the run is still open for the next line. The -1 answers the second question but spoils the first, so the expression `end < 0 ? length : end` appears in the string case, the comment case, the backtick case and again when `i` moves on. After that, a separate `end >= 0` test puts `state` back to `code`.

The block comment case is the most awkward one. It searches for `*/` inline, turns a failed indexOf into -1, and then turns that -1 into `length` on the next line. It needs its own braces for the local variable, although it does the same job as the quoted cases with a different closing mark. Anyone who adds or changes a kind of run has to remember each of these translations.

I want the search to return a position that is always usable and to report closing through `state`. I rename closingQuote to quoteEnd and give it an `int &state` parameter. When it finds the closing quote, it sets `state` to `SQLHighlighter::code` and returns the index after the quote. Otherwise it returns the text size and leaves `state` alone. A small commentEnd does the same for `*/`. The scan through plain code probably already works this way, returning an index and setting the state by reference, so the two directions should read alike.

A tempting shortcut is to return the line length for an unclosed run and have highlightBlock compare the result with `length`. That is wrong, because a run can close on the very last character of a line, and then the index after its mark also equals `length`. Closing therefore has to be reported separately. I could also keep -1 and compute a clamped end once after the search, but the search and the colouring share one switch, so that would need a second switch or a chain of conditions. Passing `state` keeps one switch with one search per case.

Take the line `'it''s' x`, with the search starting at index 1. Under the present lines, closingQuote finds a quote at 3, sees its double at 4, resumes at 5 and returns 7. The string is coloured from 0 to 7, `i` becomes 7 and `state` becomes `code`. With quoteEnd, the same steps return 7 and set `state` to `code` inside the helper, so the string has the same extent and scanning goes on from the same index.

Now compare `'abc` with `'abc'`. For the first, the present search returns -1, which is translated to 4 for the colour and again for `i`, and `state` stays `inString`. The new search returns 4 directly and leaves `state` at `inString`. For the second, both versions return 5, which is also the line length, and `state` becomes `code`. These two lines show why the returned index alone cannot say whether the string closed.

The `default` branch needs attention. Today an unexpected state leaves `end` at -1, so `i` jumps to `length` and the loop ends. Once each case assigns `i` itself, an empty `default` would leave `i` where it is and the loop would never finish. I therefore set `i = length` there, which keeps the present outcome. Double-quoted and bracketed names still receive no format, and a bracket name still has no doubling. The comment above the quote search also has to change, since it promises -1.

This is a refactor, so tests should pin down colours and block states rather than the helpers. The useful cases are a run that closes on the last character of its line, a run left open at the end of the line, and a doubled quote at the very end, as in `'abc''`, which keeps the string open. A block comment that closes in the middle of a later line should give its colour back to the code after `*/`. Existing colouring tests should pass unchanged, because the regions and states are the same.

@@ -92,23 +92,35 @@
     return {buffer, std::size_t(word.size())};
 }
 
-// The end of a quoted run that began before `from`: the index after its closing `quote`, or -1
-// when the line ends first. A doubled quote stands for one quote and goes on; a bracket name
-// has no doubling.
-int closingQuote(const QString &text, int from, QChar quote, bool doubles)
+// The end on this line of a quoted run that began before `from`: the index after its closing
+// `quote`, with `state` set back to code, or the end of the line, with `state` left as it is.
+// A doubled quote stands for one quote and goes on; a bracket name has no doubling.
+int quoteEnd(const QString &text, int from, QChar quote, bool doubles, int &state)
 {
     int i = from;
     while (i < text.size()) {
         const int at = int(text.indexOf(quote, i));
         if (at < 0)
-            return -1;
+            break;
         if (doubles && at + 1 < text.size() && text.at(at + 1) == quote) {
             i = at + 2;
             continue;
         }
+        state = SQLHighlighter::code;
         return at + 1;
     }
-    return -1;
+    return int(text.size());
+}
+
+// The end on this line of a block comment whose closing mark may start at `from`, with `state`
+// set or left as quoteEnd does.
+int commentEnd(const QString &text, int from, int &state)
+{
+    const int close = int(text.indexOf(QLatin1String("*/"), from));
+    if (close < 0)
+        return int(text.size());
+    state = SQLHighlighter::code;
+    return close + 2;
 }
 
 QColor hex(const char *rgb)
@@ -249,35 +261,30 @@
             searchFrom = i + (state == inBlockComment ? 2 : 1);
             continue;
         }
-        int end = -1;
         switch (state) {
         case inString:
-            end = closingQuote(text, searchFrom, QLatin1Char('\''), true);
-            colourSegment(text, segmentStart, end < 0 ? length : end, Role::string);
-            break;
-        case inBlockComment: {
-            const int close = int(text.indexOf(QLatin1String("*/"), searchFrom));
-            end = close < 0 ? -1 : close + 2;
-            colourSegment(text, segmentStart, end < 0 ? length : end, Role::comment);
-            break;
-        }
+            i = quoteEnd(text, searchFrom, QLatin1Char('\''), true, state);
+            colourSegment(text, segmentStart, i, Role::string);
+            break;
+        case inBlockComment:
+            i = commentEnd(text, searchFrom, state);
+            colourSegment(text, segmentStart, i, Role::comment);
+            break;
         case inBacktickName:
-            end = closingQuote(text, searchFrom, QLatin1Char('`'), true);
-            setFormat(segmentStart, (end < 0 ? length : end) - segmentStart, m_formats[int(Role::backtickName)]);
+            i = quoteEnd(text, searchFrom, QLatin1Char('`'), true, state);
+            setFormat(segmentStart, i - segmentStart, m_formats[int(Role::backtickName)]);
             break;
         case inDoubleQuotedName:
             // A name, not a string: left in the text colour, and its quotes hide nothing else.
-            end = closingQuote(text, searchFrom, QLatin1Char('"'), true);
+            i = quoteEnd(text, searchFrom, QLatin1Char('"'), true, state);
             break;
         case inBracketName:
-            end = closingQuote(text, searchFrom, QLatin1Char(']'), false);
+            i = quoteEnd(text, searchFrom, QLatin1Char(']'), false, state);
             break;
         default:
-            break;
-        }
-        i = end < 0 ? length : end;
-        if (end >= 0)
-            state = code;
+            i = length;
+            break;
+        }
     }
     setCurrentBlockState(state);
 }
